The fixed part of the version resource always says that the program is a finished release. A setup script whose VERSION is "2.5.1 beta" or "3.0RC2" gives the same fixed file flags as one with a plain "2.5.1", so a tool that reads the flags rather than the text cannot tell a trial build from the real one. Please have the resource carry the standard Windows pre-release flag when the version text contains alpha, beta, pre, prerelease, preview or rc as a separate word, in upper or lower case. Other version texts should keep the flags they have today.

FixedInfo writes the file flags as a constant zero, right after the VS_FFI_FILEFLAGSMASK word. That mask declares the standard flag bits to be meaningful, so the resource positively states that the pre-release bit is clear, whatever the version says. The function could not do better today, because its only argument is the array of four numbers from NumericVersion, and a word such as "beta" has no place in those numbers.

With product.Version equal to "2.5.1 beta", NumericVersion gives 2, 5, 1, 0, and the flags word is 0. With "2.5.1" the numbers and the flags word are exactly the same, so the two fixed parts are identical. Under the new code the first text gives VS_FF_PRERELEASE, which is 2, and the second still gives 0. Similarly, "3.0RC2" keeps the numbers 3, 0, 0, 0 and gains the flag.

The decision has to come from the version text itself. A separate key in the script would need a new field in ProductVersionInfo, and every distributor would have to keep it in step with VERSION by hand. The text already carries the information, and VersionResource has it at hand when it builds the fixed part. So I put the test in a local function, IsPreRelease, and pass its result to FixedInfo as a second parameter. NumericVersion keeps its signature and its results, which matters because the tests call it directly.

The obvious shortcut, setting the flag whenever anything follows the digits, would be wrong. "1.0 build 7" or "1.0a" may well be finished releases, and a false pre-release mark is worse than a missing one. A plain substring search has a similar fault, because "rc" and "pre" are short enough to turn up inside unrelated words. I therefore compare whole runs of Latin letters with a short list: alpha, beta, pre, prerelease, preview and rc. A digit, a space, a dot or a hyphen ends a run, so "RC2" and "beta-3" are recognised, while "alphabet" is not. Single letters such as the "b" in "1.0b" stay out of the list because they are ambiguous.

The text is in code page 949, and that affects the scan. The second byte of a two-byte character can have the value of an ASCII letter, so a byte-by-byte reading could take half of a Korean character for the start or end of a word. When the scan meets a byte above 0x80, it ends the current word and steps over the following byte as well. If a lead byte stands alone at the end of the text, the extra step only takes the index past the end and the loop stops, without another read. The word before it has already been compared by then.

The loop also runs one step beyond the last byte, with a zero in place of a character. Without that step, a word that ends the text, as in "2.5.1 beta", would be collected but never compared. Lowering the case is done by arithmetic on A to Z rather than with tolower, so the result does not depend on the locale, and bytes above 0x7F are never passed to a function that expects an unsigned value.

Nothing else in the resource has to follow. Windows asks for an extra string when the private-build or special-build flag is set, but the pre-release flag needs none. The size of the fixed part does not change either, since the flags word is still written as four bytes. The one-file builder calls VersionResource with the product and a file name, and that call stays as it is.

A test should build resources through VersionResource and read the flags word of the fixed part. It should expect 2 for "2.5.1 beta", "3.0RC2" and "1.0 Preview", and 0 for "2.5.1", "1.0 alphabet", "1.0b" and an empty version. One further case should place a two-byte character whose second byte is a letter directly before "beta" and expect the flag, since that pins down the double step.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a VS_VERSIONINFO resource from the [APP] keys of a setup script.
  * ReadProductVersionInfo reads the keys, and NumericVersion turns the version text into the four
- * numbers of the fixed part. VersionResource nests the string-table and translation nodes, each
+ * numbers of the fixed part. IsPreRelease looks in that text for a word such as beta, which sets
+ * the flag of a pre-release. VersionResource nests the string-table and translation nodes, each
  * made by Node with its length in front and padded to four bytes, under the root node. Text is
  * converted from kKitCodePage to little-endian UTF-16.
  */
@@ -75,7 +76,35 @@
   return node;
 }
 
-std::string FixedInfo(const std::array<std::uint16_t, 4>& v) {
+// The words that mark a version as one before the release, in lower case.
+constexpr const char* kPreReleaseWords[] = {"alpha", "beta", "pre", "prerelease", "preview", "rc"};
+
+// True when a whole word of the version text is one of kPreReleaseWords, in upper or lower case:
+// "2.5.1 beta" and "3.0RC2" are pre-releases, "1.0 alphabet" and "1.0b" are not.
+bool IsPreRelease(const std::string& version) {
+  std::string word;
+  // The loop goes one step past the end, so that a word that ends the text is compared too.
+  for (std::size_t at = 0; at <= version.size(); ++at) {
+    const char c = at < version.size() ? version[at] : '\0';
+    if (c >= 'a' && c <= 'z') {
+      word += c;
+    } else if (c >= 'A' && c <= 'Z') {
+      word += static_cast<char>(c - 'A' + 'a');
+    } else {
+      for (const char* known : kPreReleaseWords) {
+        if (word == known) return true;
+      }
+      word.clear();
+      // The second byte of a two-byte character can look like an ASCII letter, so it is skipped
+      // together with the first.
+      if (static_cast<unsigned char>(c) > 0x80) ++at;
+    }
+  }
+  return false;
+}
+
+// The fixed part; flags are the VS_FF_ bits of the file.
+std::string FixedInfo(const std::array<std::uint16_t, 4>& v, std::uint32_t flags) {
   std::string fixed;
   AppendWord(fixed, 0xFEEF04BD, 4);          // signature
   AppendWord(fixed, 0x00010000, 4);          // structure version
@@ -84,7 +113,7 @@
     AppendWord(fixed, (static_cast<std::uint32_t>(v[2]) << 16) | v[3], 4);
   }
   AppendWord(fixed, VS_FFI_FILEFLAGSMASK, 4);
-  AppendWord(fixed, 0, 4);  // flags
+  AppendWord(fixed, flags, 4);
   AppendWord(fixed, VOS_NT_WINDOWS32, 4);
   AppendWord(fixed, VFT_APP, 4);
   AppendWord(fixed, VFT2_UNKNOWN, 4);
@@ -151,7 +180,9 @@
   std::string var = Node("Translation", kBinaryNode, translation, 4, "");
   PadToFour(var);
   const std::string varInfo = Node("VarFileInfo", kTextNode, "", 0, var);
-  const std::string fixed = FixedInfo(NumericVersion(product.Version));
+  // The four numbers drop a word such as "beta"; the flag keeps that much of it.
+  const std::uint32_t flags = IsPreRelease(product.Version) ? VS_FF_PRERELEASE : 0;
+  const std::string fixed = FixedInfo(NumericVersion(product.Version), flags);
   // The root's value is the 52-byte fixed info; its children are the two info blocks.
   return Node("VS_VERSION_INFO", kBinaryNode, fixed, static_cast<WORD>(fixed.size()),
               stringInfo + varInfo);
